When a check in the lobby bots option tests fails, the output rarely says what went wrong. A timed-out wait for the option reports only a false value, a button that takes no tap gives no cause, and the per-client checks do not name the client.

Some broken states are also mishandled. A missing lobby on Bob's client is skipped, Cy losing the room crashes the wait for the next master, and agreement on the option passes with nobody in a room. A failed match start runs on into the bot count.

Failures should name the client and its state, and these states should fail clearly.

These tests run several clients against one server, so a failure is only useful if it says which client disagreed and how. At present `Everywhere` and `Tappable` both return a plain `bool`. When `ASSERT_TRUE(Everywhere(1))` fails, the reader learns that the expression was false, after a wait that has already used up its whole time limit. The useful facts, namely what each client's room holds, are known at that moment and are thrown away.

`Tappable` has the same problem on a smaller scale. It folds four conditions into one value: the object exists, it is active in the hierarchy, it has a `Button`, and that button is interactable. A renamed object and a master whose button stays disabled give the same failure, although they point to different parts of the program. So I want it to report the first condition that does not hold.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing assertions on both helpers keep their form. The alternative is to append a message at every call, but that repeats the same text and is easy to forget in the next case. `Tappable` is also used with `EXPECT_FALSE`, so its success result needs a message too. Otherwise a non-master whose button wrongly takes taps would again produce a bare value.

Several messages need the same description of a client, so I add one small helper, `Describe`. It gives the nickname, whether the client is in a room, the room's player count, and the option as absent, on or off. It reads the option through `Option`, so the message and the check cannot disagree about what the value means. It has to handle a client without a room, because `CurrentRoom()` is null outside one and that is exactly when a description is most wanted.

Take `Everywhere(1)` with three clients in the room, where Ann and Bob have the option on and Cy's room never receives it. Under the present lines the wait ends and the assertion reports false. Under the new lines it still fails, but the message says that option 1 did not reach every member. It then lists Ann and Bob as being in a room of 3 with the option on, and Cy as being in a room of 3 with the option absent. That points straight at delivery to Cy.

`Everywhere` also has a gap in its logic. It looks only at clients for which `InRoom()` is true, which is needed because Ann leaves in the middle of the first test. But if no client is in a room, the loop finds nothing to object to and the result is true. I count the members it has compared and require at least one. With three disconnected clients the present result is true on the first round, while the new one waits, fails and lists all three as not being in a room. A single dropped client is still skipped, as it is today, so this is a floor and not a full head count.

The refused call by Bob is guarded by an `if` on `LobbyUIManager::Instance`. If that instance is null, the call is silently not made, and the next line complains that the refused count did not grow by one. That reads like a broken sender rule when the call was never attempted. An `ASSERT_NE` on the pointer stops the test at the true cause. I keep the `World::Scope` in its own block, so the scope still ends right after the call, and I give the count check a message that says what was expected of Bob's call.

The wait for the next master dereferences `Net(cy).CurrentRoom()` directly. If Bob is already the master while Cy has lost the room, the pointer is null and the test process probably dies, taking the results of the remaining tests with it. I read the room once per round and treat null as not done yet. Cy then either gets back into a room of 2 within the time limit, or the assertion fails and says whether Bob is the master and what state Cy is in. The condition is otherwise the same: Bob is the master and Cy's room has two players.

In the second test, `ReadyAndStart()` makes fatal assertions of its own, but a fatal failure only returns from the function that contains it. The test therefore carries on and waits for bots in a match that never began, adding a second, misleading failure about bot counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The bot count already prints the number on both clients, so I leave it alone.

The two loops over clients need only a name. The first says that every member sees the option without saying who does not, and its label check prints the label but not its owner. The loop after Bob's attempt states the broken rule but not the client where it broke. Adding the nickname to the former and `Describe` to the latter is enough. The expected values, a label that starts with "Bots in empty slots: Off" and an option of -1, stay as they are.

None of this should change the outcome of a healthy run. The only stricter conditions are the single member in `Everywhere`, the lobby on Bob's client and a start without fatal failures, and the rest of the test that holds each one already depends on it. The messages themselves are best checked by temporarily expecting a wrong option value and reading the output, since a permanent test of failure text would add more upkeep than it is worth.

@@ -26,22 +26,50 @@
     const bool* on = v ? v->get<bool>() : nullptr;
     return on ? (*on ? 1 : 0) : -1;
   }
+  // This client's name, its room and the option there, for failure messages.
+  static std::string Describe(GameWorld& g) {
+    const std::string& name = Net(g).NickName();
+    Room* room = Net(g).CurrentRoom();
+    if (!room) return name + " is not in a room";
+    const int option = Option(g);
+    const char* state = option < 0 ? "absent" : option ? "on" : "off";
+    return name + " is in a room of " + std::to_string(room->PlayerCount()) + ", option " + state;
+  }
   static std::string Label(GameWorld& g) {
     GameObject* label = ui::Find(g.world, std::string(kButton) + "/Label");
     Text* text = label ? label->GetComponent<Text>() : nullptr;
     return text ? text->text : "(no label)";
   }
-  static bool Tappable(GameWorld& g) {
+  // Whether the option's button takes a tap; when it does not, the result says why.
+  static ::testing::AssertionResult Tappable(GameWorld& g) {
+    const auto failure = [&](const char* why) {
+      return ::testing::AssertionFailure() << Net(g).NickName() << " cannot tap " << kButton << ": " << why;
+    };
     GameObject* go = ui::Find(g.world, kButton);
-    Button* button = go ? go->GetComponent<Button>() : nullptr;
-    return go && go->activeInHierarchy() && button && button->interactable;
+    if (!go) return failure("there is no such object");
+    if (!go->activeInHierarchy()) return failure("it is not shown");
+    Button* button = go->GetComponent<Button>();
+    if (!button) return failure("it has no Button component");
+    if (!button->interactable) return failure("it is not interactable");
+    return ::testing::AssertionSuccess() << Net(g).NickName() << " can tap " << kButton;
   }
-  bool Everywhere(int option) {
-    return PumpUntil([&] {
-      for (auto& c : clients)
-        if (Net(*c).InRoom() && Option(*c) != option) return false;
-      return true;
+  // Waits until every client in a room has the option, and at least one is in a room; a failure
+  // lists what each client has.
+  ::testing::AssertionResult Everywhere(int option) {
+    const bool agreed = PumpUntil([&] {
+      int members = 0;
+      for (auto& c : clients) {
+        if (!Net(*c).InRoom()) continue;
+        if (Option(*c) != option) return false;
+        ++members;
+      }
+      return members > 0;
     });
+    if (agreed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "option " << option << " did not reach every member:";
+    for (auto& c : clients) failure << "\n  " << Describe(*c);
+    return failure;
   }
 };
 
@@ -51,8 +79,9 @@
   GameWorld& cy = Join("Cy");
   ASSERT_TRUE(Net(ann).IsMasterClient());
   for (GameWorld* g : {&ann, &bob, &cy}) {
-    EXPECT_TRUE(Shown(g->world, kButton)) << "every member sees the option";
-    EXPECT_EQ(Label(*g).rfind("Bots in empty slots: Off", 0), 0u) << Label(*g);
+    EXPECT_TRUE(Shown(g->world, kButton))
+        << "every member sees the option, but " << Net(*g).NickName() << " does not";
+    EXPECT_EQ(Label(*g).rfind("Bots in empty slots: Off", 0), 0u) << Net(*g).NickName() << " reads: " << Label(*g);
   }
   EXPECT_TRUE(Tappable(ann));
   EXPECT_FALSE(Tappable(bob));
@@ -61,13 +90,16 @@
   // Bob taps the option: the button takes no tap, and his call made anyway is refused.
   const size_t refusedBefore = Net(bob).RefusedCallCount();
   EXPECT_TRUE(ui::Click(bob.world, kButton));
-  if (LobbyUIManager* lobby = LobbyUIManager::Instance(bob.world)) {
+  LobbyUIManager* lobby = LobbyUIManager::Instance(bob.world);
+  ASSERT_NE(lobby, nullptr) << "Bob's client has no lobby to make the call with";
+  {
     World::Scope s(bob.world);
     lobby->SetBotsFillSlots(true);
   }
-  EXPECT_EQ(Net(bob).RefusedCallCount(), refusedBefore + 1);
+  EXPECT_EQ(Net(bob).RefusedCallCount(), refusedBefore + 1) << "Bob's call should be refused exactly once";
   Pump(40);
-  for (auto& c : clients) EXPECT_EQ(Option(*c), -1) << "a member who is not the master changed the option";
+  for (auto& c : clients)
+    EXPECT_EQ(Option(*c), -1) << "a member who is not the master changed the option: " << Describe(*c);
 
   // Ann taps it: on for everyone, and every label says so.
   ASSERT_TRUE(ui::Click(ann.world, kButton));
@@ -81,7 +113,10 @@
     World::Scope s(ann.world);
     Net(ann).Disconnect();
   }
-  ASSERT_TRUE(PumpUntil([&] { return Net(bob).IsMasterClient() && Net(cy).CurrentRoom()->PlayerCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    Room* room = Net(cy).CurrentRoom();
+    return Net(bob).IsMasterClient() && room && room->PlayerCount() == 2;
+  })) << "Bob is " << (Net(bob).IsMasterClient() ? "" : "not ") << "the master; " << Describe(cy);
   Pump(5);
   EXPECT_TRUE(Tappable(bob));
   EXPECT_FALSE(Tappable(cy));
@@ -97,7 +132,7 @@
   Join("Bob");
   ASSERT_TRUE(ui::Click(ann.world, kButton));
   ASSERT_TRUE(Everywhere(1));
-  ReadyAndStart();
+  ASSERT_NO_FATAL_FAILURE(ReadyAndStart());
   auto bots = [](GameWorld& g) {
     int n = 0;
     for (ThirdPersonInput* s : g.world.FindObjectsOfType<ThirdPersonInput>()) n += IsSlotBot(s->gameObject()) ? 1 : 0;
